The home-screen widget's weekly and monthly focus totals count a session from its start to its end, so the break or pause recorded on it is added up as focus time. Someone who steps away for a quarter of an hour is credited with it, and the total keeps growing while a break is still running. Please leave a session's recorded break and pause out of the activity totals, including one that has not ended yet, without counting overlapping time twice. Totals for past days with such sessions will drop accordingly. Sessions without either should count as they do today.

The totals in the widget come from the spans that focusSpans builds. At present it pushes exactly one WidgetSessionInterval per session, from startTime() to endTime(), with the entry's date standing in for a missing end. The break and pause times on the session are not consulted there, so everything between those two moments counts as focus. That is the whole cause: the time is lost before WidgetActivitySummary::build ever sees it.

Take an ended session from 09:00 to 11:00 with a break from 09:30 to 09:45. The present loop gives one span of 120 minutes. I want two spans, 09:00 to 09:30 and 09:45 to 11:00, which come to 105 minutes. The quarter of an hour away from focus then no longer shows up as focus.

The running case is more noticeable. Suppose a session started at 14:00, its break began at 14:50 and has no end, and the entry's date is 15:00. Today the span is 14:00 to 15:00, or 60 minutes, and every later reload makes it longer although the user is still on the break. With the change the span stops at 14:50, so the total is 50 minutes and stays there until the break ends.

BlockedProfileSession already offers figures such as totalBreakDuration and usedBreakDuration, and subtracting one of them from the session's length looks simpler. However, the summary is handed intervals, not lengths, because it spreads focus over days. A plain number of seconds has no place in the day, so I would have to shorten the span at one end. For a session across midnight that could take the time from the wrong day. Cutting the recorded interval out keeps each remaining minute where it happened.

I also considered giving build the interruptions as a second argument. That would change an interface that other code probably relies on, while a list of intervals already expresses a session with a hole in it. So the work stays in the anonymous namespace, in front of focusSpans, and build gets more and shorter spans through the same parameter.

I represent a break or a pause as an Interruption, with a start and an optional end. interruptionsOf collects at most two of them from a session, and a break or pause without a start time contributes nothing. With an empty list, focusedParts returns the whole span as it was given, so a session that has neither still yields the one span that the current loop pushes. Pauses are treated like breaks because the user has stepped out of the session in both cases.

The cut itself is done per part in withoutInterruption. The interruption is first limited to the part: its start is the later of the two starts, and its end is the earlier of the two ends. When no end is recorded, the part's own end is used. If nothing remains between those limits, the part is kept unchanged. Otherwise the piece before the cut and the piece after it are kept, each only when it has a positive length, so a break that covers the whole session leaves no span at all.

Overlap is the reason for applying the interruptions one after another to the parts still left. If a session from 09:00 to 11:00 has a break from 09:30 to 09:45 and a pause from 09:40 to 10:00, the break first leaves 09:00 to 09:30 and 09:45 to 11:00. The pause then shortens only the second part, to 10:00 to 11:00. The total is 90 minutes, whereas subtracting both lengths from 120 would give 85 and charge five minutes twice. An open break works across parts too, because it reaches the end of each part that lies after its start.

Odd data has to stay harmless. The header of WidgetSessionInterval says that an end before the start counts nothing, and such a span passes through unchanged: the limited end can be no later than the span's end, which is before its start. I use std::max and std::min instead of std::clamp for this reason, since std::clamp requires its bounds to be in order. A break end before the break start, or a break that starts after the session's end, likewise cuts nothing.

There is one limit that I want to state in a comment. A session has a single pair of break times and a single pair of pause times, so if a profile allows several breaks, only one of them has a known place. usedBreakDurationInSeconds probably covers the others as a sum, but it says nothing about when they took place. I do not guess a position for them, and the totals leave out only the break and the pause that have times on record.

In makeEntry the active session is copied into the entry separately, through sessionInfo, and I leave that alone: the timer and the status line probably need the break and pause times. Only the spans handed to the activity summary differ, so I note this beside the call to focusSpans. The comment at the top of the file also says what makeEntry sums, and it should now mention that breaks and pauses are left out. The header needs no change, because the helpers are private to this file.

A test should store an ended session with a break in the middle and check that the day's duration is 105 minutes for the 09:00 to 11:00 example. A second case should use a running session with an open break and build entries at two different dates, expecting the same 50 minutes from both. A third should overlap a break with a pause and expect 90 minutes. A session across midnight with a break from 23:50 to 00:10 should lose ten minutes on each day, and a session without interruptions should keep its full length. Any existing check that stores a break and reads the totals still has to be looked at, though I expect few or none.

@@ -2,14 +2,17 @@
  * Turns a widget request into entries: timeline goes through loadEntry to makeEntry, which reads
  * the store once, and makeTimeline then spreads that one entry over time without reading again.
  * makeEntry finds the running session first, because the choice of profile may depend on it, and
- * then sums the chosen profile's focus up to the same date the entry carries. Errors rise out of
- * makeEntry and fetchProfileEntities; loadEntry turns them into the fallback entry, while callers
- * of fetchProfileEntities must handle them themselves. The store opener is the only state shared
+ * then sums the chosen profile's focus up to the same date the entry carries, without the break
+ * and the pause that a session has on record. Errors rise out of makeEntry and
+ * fetchProfileEntities; loadEntry turns them into the fallback entry, while callers of
+ * fetchProfileEntities must handle them themselves. The store opener is the only state shared
  * between requests.
  */
 #include "extensions/widget/home_widget/profile_control_provider.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/model/blocked_profile_session.h"
 #include "core/model/blocked_profiles.h"
@@ -34,6 +37,13 @@
 
 // The fallback entry's fixed colour: the product's own purple, not the stored theme.
 constexpr ThemeColor kFallbackColor{0.537, 0.31, 0.639, 1.0};
+
+// A break or a pause of a session, which does not count as focus. Without an end it lasts as long
+// as the session does.
+struct Interruption {
+  Date start;
+  std::optional<Date> end;
+};
 
 std::unique_ptr<platform::data::ModelContainer> openStore() {
   return ProfileControlProvider::storeOpener()();
@@ -69,6 +79,43 @@
   auto found =
       context.fetch<BlockedProfiles>({std::nullopt, {{BlockedProfiles::kUpdatedAt, false}}, 1});
   return found.empty() ? nullptr : found.front();
+}
+
+// A session has room for the times of one break and one pause. Further breaks have no place in the
+// day on record, so they cannot be cut out and are not listed here.
+std::vector<Interruption> interruptionsOf(const BlockedProfileSession& session) {
+  std::vector<Interruption> found;
+  if (auto start = session.breakStartTime()) found.push_back({*start, session.breakEndTime()});
+  if (auto start = session.pauseStartTime()) found.push_back({*start, session.pauseEndTime()});
+  return found;
+}
+
+// What is left of the parts once the interruption is taken out. A part is split in two when the
+// interruption lies inside it, and goes altogether when the interruption covers it.
+std::vector<WidgetSessionInterval> withoutInterruption(
+    const std::vector<WidgetSessionInterval>& parts, const Interruption& interruption) {
+  std::vector<WidgetSessionInterval> left;
+  for (const auto& part : parts) {
+    Date cutStart = std::max(interruption.start, part.start);
+    Date cutEnd = std::min(interruption.end.value_or(part.end), part.end);
+    // Nothing in common, or times in the wrong order: the part stays as it is.
+    if (cutEnd <= cutStart) {
+      left.push_back(part);
+      continue;
+    }
+    if (part.start < cutStart) left.push_back({part.start, cutStart});
+    if (cutEnd < part.end) left.push_back({cutEnd, part.end});
+  }
+  return left;
+}
+
+// Each interruption is cut from what the ones before it left, so time shared by a break and a
+// pause is taken out once.
+std::vector<WidgetSessionInterval> focusedParts(const WidgetSessionInterval& whole,
+                                                const std::vector<Interruption>& interruptions) {
+  std::vector<WidgetSessionInterval> parts{whole};
+  for (const auto& interruption : interruptions) parts = withoutInterruption(parts, interruption);
+  return parts;
 }
 
 std::vector<WidgetSessionInterval> focusSpans(const BlockedProfiles& profile, Date date,
@@ -92,8 +139,12 @@
                         {},
                         std::nullopt});
   std::vector<WidgetSessionInterval> spans;
-  // A running session has no end yet and is counted up to the entry's date.
-  for (const auto& s : sessions) spans.push_back({s->startTime(), s->endTime().value_or(date)});
+  for (const auto& s : sessions) {
+    // A running session has no end yet and is counted up to the entry's date.
+    WidgetSessionInterval whole{s->startTime(), s->endTime().value_or(date)};
+    auto parts = focusedParts(whole, interruptionsOf(*s));
+    spans.insert(spans.end(), parts.begin(), parts.end());
+  }
   return spans;
 }
 
@@ -187,6 +238,7 @@
     entry.deepLinkURL = makeDeepLinkURL(
         profile.get(), configuration.useProfileURL == true ? "profile" : "navigate");
     entry.focusMessage = profile->customReminderMessage().value_or(kDefaultFocusMessage);
+    // Breaks and pauses are cut out of the spans only; activeSession keeps their times.
     spans = focusSpans(*profile, date, calendar, context);
   } else {
     entry.focusMessage = kDefaultFocusMessage;
